The hostile-environment tests mostly stop at the refusal, so an authenticator that stayed broken afterwards could still pass them. Please extend them to pin the way back:

- another user is served in the same process after a refused record, and the refused users are served once their rows are repaired;
- a password that caused a query error is accepted once the column is text;
- a database file replaced again after a removal is noticed;
- a new process starts normally once a missing file is back or a wrong `odbc_password` is gone.

Existing checks must stay as they are.

The tests here put the authenticator in a bad situation and check that it answers safely. What they mostly leave open is what happens next. For a mail server, a refusal that outlives its cause is an outage, so the recovery deserves checks of its own. I want each scenario to end with the fault repaired and a user served.

The hostile values test ends at the `refused` count, which expects 2 on MariaDB and 1 on the other databases. That count shows the bad records were rejected. It does not show that the process can still read a good record afterwards, or that the refused user gets an answer once the stored value is harmless. A program that refused everybody after the first bad record could satisfy that count just as well.

I deal with the neighbouring user first. After the count, I insert bob with the values that the harness uses in its standard table, so the expected answer is already known as `qmdir::bob_found`. Then one `child_session` asks for `lf`, bob, `nul` and bob again. A conversation suits this better than counting lines in a finished output, because each answer is tied to its question and bob has to be served directly after each refusal.

This part comes after the existing debug run and the log count, and that order matters. An earlier insertion together with an extra question for bob in the debug run would change how many lines begin with "+OK", and a second process before the count would probably add more refusals to the same log. Done afterwards, the extra session disturbs neither number. On PostgreSQL and SQLite no `nul` row is inserted, because those databases cannot deliver a NUL, but the user is then simply unknown and is refused with the same beginning of the line.

Next I repair the rows. The update gives both broken users an ordinary mail drop, and sets forward, quota and mask to the values bob has. Changing only the mail drop would look closer to a minimal repair, but then the test would depend on how empty strings in the other columns are printed. With bob's values the expected line for `lf` is `+OK lf /var/mail/mended 0 quota="100"`, followed by the bare `+OK` for quit. The `nul` user is checked only on MariaDB, where the row exists. The session is closed before the update, so a lock held by a running process cannot interfere on SQLite.

Several scenarios need the same last step: start a new process, ask one question, send quit, and compare the whole output. I put that into `expect_answer`, which takes the login and the expected answer line and adds the log to the failure text. It compares the complete standard output, so an additional line before or after the answer also fails. It uses `EXPECT_EQ`, because a caller can usefully continue after one wrong answer. It also rejects a child that was ended by a signal or by the timeout.

In the PostgreSQL test, the password `99SECRET3` fails because it cannot be read as an integer, and the loop checks that no secret appears in the log. I convert `pass` to TEXT and store that same password for bob. Today the test ends with the log search. With the new check, a fresh process asked for `bob 99SECRET3` must print `+OK bob config 0` and then `+OK`, while the former password `7` must be refused. That pins the error to the column type, and rules out a program that rejects this password for some other reason.

I leave the log search where it is, before the repair. Its subject is the error text of the driver, and the fresh processes should produce no such error. Searching the log again after a successful check would assert something about ordinary logging that this test does not set out to specify, so I do not add it.

The SQLite replacement test already serves bob from a file that was put back after a removal, but the running session then goes straight to `finish()`. That leaves one transition open: whether the returned file is watched as the first one was. I copy it, rename the copy over the path, wait through `looked_at_again`, and change bob's password to `again`. If the process still read the replaced file, it would refuse `again` and accept `secret`; the new checks demand the reverse. The copy can use the name `next` again, because a rename leaves nothing under the old name.

The start-up part of that test checks for `-DEAD` and checks that no empty file was created. I follow it with `standard_table()`, which creates the file again, and with a new process that must serve `bob secret`. The login `bob again` must be refused there, because that password belonged to the removed file only. Together these show that the failed start leaves nothing behind that prevents a later one.

The MariaDB test writes `odbc_password wrong` and looks for the cause in the log. Without that setting the data source logs in with its own credentials, which is how the harness worlds normally reach a server. So I create the standard table, write `qmdir::full_ini`, and expect bob's row from a new process. This also guards the test itself: if the server were refusing all logins for some unrelated reason, "Access denied" would still be found, but bob would not be served.

I considered a separate test for every recovery, but each would have to rebuild the same broken state first, and the link between the fault and its repair would be lost. Continuing the existing tests keeps the two side by side and runs them on the same databases, with the fast path on wherever the fixture already asks for it. No present expectation is altered, and the comment at the top of the file should say that the tests now also cover the recovery.

@@ -1,7 +1,8 @@
 // A hostile or unlucky environment around a running authenticator: stored
 // values that try to forge an answer or cut one short, a password that
 // reaches a driver's error text, the SQLite file published anew or removed
-// under it, and a MariaDB server that refuses the login.
+// under it, and a MariaDB server that refuses the login. Each test then
+// mends what was broken and sees users served again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
         at = end + 1;
     }
     return n;
+}
+
+// A process started now answers "check `login`" with the line `answer`, and
+// writes nothing else but its answer to quit.
+void expect_answer(const world& w, const std::string& login, const std::string& answer) {
+    const qmtest::child_result r = w.run("check " + login + "\nquit\n");
+    EXPECT_EQ(r.out, answer + "+OK\r\n") << "check " << login << "\n" << w.log_text();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
 }
 
 QM_ON_EVERY_DATABASE(DirectoryHostileValues);
@@ -63,6 +73,29 @@
         if (m.rfind("ERROR: ", 0) == 0 && m.find(": answered as a failure") != std::string::npos)
             ++refused;
     EXPECT_EQ(refused, maria ? 2 : 1) << w.log_text();
+
+    // A refused record costs its own user the answer and nobody else: the
+    // same process serves bob right after each refusal.
+    w.exec("INSERT INTO maildb VALUES ('bob', 'secret', 'NULL', '100', NULL, '/var/mail/bob');");
+    {
+        const std::vector<std::string> broken = {"lf", "nul"};
+        qmtest::child_session session(QM_BINARY, w.options());
+        for (const std::string& name : broken) {
+            const std::vector<std::string> answer = ask(session, "check " + name + " pw");
+            ASSERT_EQ(answer.size(), 1u) << name;
+            EXPECT_EQ(answer[0].rfind("-ERR " + name + " password wrong", 0), 0u) << answer[0];
+            EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_found) << w.log_text();
+        }
+        EXPECT_EQ(session.finish().exit_code, 0);
+    }
+
+    // With a plain mail drop the refused users are served too. Their other
+    // columns get bob's values, so that the whole answer is known.
+    w.exec(
+        "UPDATE maildb SET fwd = 'NULL', quota = '100', mask = NULL, "
+        "[drop] = '/var/mail/mended' WHERE [user] IN ('lf', 'nul');");
+    expect_answer(w, "lf pw", "+OK lf /var/mail/mended 0 quota=\"100\"\r\n");
+    if (maria) expect_answer(w, "nul pw", "+OK nul /var/mail/mended 0 quota=\"100\"\r\n");
 }
 
 // PostgreSQL quotes a bound value it cannot read as the column's type, and
@@ -83,6 +116,14 @@
     EXPECT_NE(log.find("Database error while querying"), std::string::npos) << log;
     for (const char* secret : {"SECRET", "\xe4", "0xe4", "0x73"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+
+    // Only the column's type stood in the way: as text, the password that
+    // was an error is compared like any other.
+    w.exec(
+        "ALTER TABLE maildb ALTER COLUMN pass TYPE TEXT;"
+        "UPDATE maildb SET pass = '99SECRET3' WHERE [user] = 'bob';");
+    expect_answer(w, "bob 99SECRET3", "+OK bob config 0\r\n");
+    expect_answer(w, "bob 7", qmdir::bob_refused.at(0));
 }
 
 class DirectoryFileReplaced : public qmdir::database_test {};
@@ -120,6 +161,15 @@
 
     w.standard_table();
     EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_found) << w.log_text();
+
+    // The file that came back is watched like the first one: the next file
+    // renamed over it is served in its turn.
+    std::filesystem::copy_file(path, next);
+    std::filesystem::rename(next, path);
+    looked_at_again();
+    w.exec("UPDATE maildb SET pass = 'again' WHERE [user] = 'bob'");
+    EXPECT_EQ(ask(session, "check bob again"), qmdir::bob_found) << w.log_text();
+    EXPECT_EQ(ask(session, "check bob secret"), qmdir::bob_refused);
     EXPECT_EQ(session.finish().exit_code, 0);
 
     // Nor at start-up: a process started while no file stands there says
@@ -128,6 +178,12 @@
     const qmtest::child_result started = w.run("check bob secret\nquit\n");
     EXPECT_EQ(started.out.rfind("-DEAD", 0), 0u) << started.out;
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once a file stands there again, the next process serves its users,
+    // by the passwords of this file and not of the removed one.
+    w.standard_table();
+    expect_answer(w, "bob secret", qmdir::bob_found.at(0));
+    expect_answer(w, "bob again", qmdir::bob_refused.at(0));
 }
 
 // MariaDB's driver, allowed to prompt for what a failed login lacks, says
@@ -144,6 +200,12 @@
     const std::string log = w.log_text();
     EXPECT_NE(log.find("Access denied"), std::string::npos) << log;
     EXPECT_EQ(log.find("IM008"), std::string::npos) << log;
+
+    // Only the password in the ini file was wrong: without it the data
+    // source's own login works, and the next process serves the users.
+    w.standard_table();
+    w.write_ini(qmdir::full_ini);
+    expect_answer(w, "bob secret", qmdir::bob_found.at(0));
 }
 
 }  // namespace
